Refresh in the director window makes the user lose their place. Every subsystem opens again, even those the user had closed, and devices the user had opened are shut. A selected subsystem or device is no longer selected. The highlighted command is lost as well, and registering in the project loses it too.

After a refresh, rows that still exist should be open or closed as before, with the same row selected, the same part of the tree in view and the same command highlighted. Registering should keep the highlighted command. New rows should appear as they do today.

refresh() saves exactly one thing before it rebuilds the tree: the full name that the current item holds under kFullNameRole. It then calls m_director.refresh() and fillTree(), and calls selectObject() if that name is not empty. Anything else the user had set up in the view is forgotten, because fillTree() makes a new QTreeWidgetItem for each subsystem, device and object.

The open branches show this most clearly. fillTree() calls setExpanded(true) on every subsystem item and never calls it on a device item. That is a sensible start for a new window, but it is applied on every refresh too. On a site with many devices, a user who has closed all floors but one gets every floor back each time the data is read again.

The selection is kept only for objects. Subsystem and device rows have no full name, so the saved string is empty for them and nothing is selected afterwards. The comment in refresh() says so openly. The cause is that these rows carry nothing by which they can be recognised once their items have been replaced.

So the first need is an identity for those rows. I give subsystem and device items a key under a second role, kGroupKeyRole, built from the parent's key, a kind letter and the row's name. The kind letter separates a subsystem from a device with the same name under one parent. Each part starts with a line break, so such a key does not collide with a dotted full name.

I do not put the key under kFullNameRole, although that would save a role. An empty value there is what marks a row as not being an object, and command handling relies on that to find the selected object. SubsystemEntry also has a path member, but devices have no counterpart, and a key built from the parent item treats both kinds alike. Objects keep their full name as identity, so an object is still found again by the same string as now.

With keys in place, the state can be held apart from the items. placeOf() records the current row's key, the open state of every row that has children, and the keys of the rows from the top of the viewport downwards. restorePlace() goes through the rebuilt tree once, maps keys to items and applies what it finds. These can be free functions in the unnamed namespace, because they need only the QTreeWidget, and the class declaration stays as it is.

I considered passing the old state into fillTree() so that each item is created in its final state. That would change a declared member function and mix two concerns. Keeping fillTree() responsible for the default look and letting refresh() correct it afterwards is simpler. It also settles new rows: a row whose key was not recorded keeps the default, so a new subsystem is open and a new device is closed.

Take a tree with Building, Floor1 and Floor2, where the user has closed Floor1, opened device Room203 under Floor2 and selected that device. At present the saved name is empty, so after a refresh Floor1 is open, Room203 is closed and no row is selected. With keys, Floor1 is recorded as false and Room203 as true, and the current key consists of the parts SBuilding, SFloor2 and DRoom203. After the rebuild Floor1 closes, Room203 opens and Room203 is current again.

There is a trap in the order of these steps. In a visible QTreeView with auto-scroll on, making an item current scrolls to it, and that scroll expands every closed ancestor. An object selected inside a branch the user then closed would reopen that branch. I therefore turn auto-scroll off while the place is restored and set it back to its former value at the end.

For the scroll position I prefer a row to a scroll bar value. A number points at the wrong row as soon as a device is added above it, and the scroll range is not up to date until the new items are laid out. scrollToItem() with PositionAtTop deals with the pending layout itself. If the top row has disappeared, the next recorded row that still exists takes its place. Such a row was visible before, so its ancestors were open and have just been opened again.

The command list needs similar care. Rebuilding the tree drops the current item, which should empty m_commands and m_shown along the way, so the highlighted command has to be read before fillTree() runs. m_shown is filled in the same order as the list, so the current row gives the registration directly. Registration has the same weakness on a smaller scale: registerInProject() calls showCommands(), which refills the list without its highlight.

I match a command by progId(), commandId and classId, not by row number or by operator==. If the second command of two was highlighted and a registration places a new one before it, the old row index 1 would point at a different command, whereas the match finds it at index 2. Full equality is too strict, because registering again may change a description or a version while the command is still the same one to the user. These fields are also what ProjectRegistrations uses, together with the template, to decide that one registration replaces another.

Some cases end with less restored, and that is intended. If the selected row no longer exists, nothing is selected, which is already what happens for an object that has gone. If the command is no longer offered, no row is highlighted. A row that had no children before has no recorded state, so an empty subsystem that gains its first device opens by default. An object with an empty full name has no key and is skipped, so it cannot match an empty saved key.

A test should close one subsystem, open one device, select that device, call refresh() and check all three through tree(). Another should select an object inside a closed branch of a visible window and check that the branch stays closed while the object stays current. For commands, the test should make a row current in commands(), call refresh() and registerInProject(), and compare the text of the current item each time. The existing use of selectObject() followed by launchCommand(0) is unaffected, since neither function changes.

@@ -2,9 +2,11 @@
  * Shows the director's tree in a QTreeWidget, with the commands of the selected object in a docked
  * list, and passes toolbar and list actions on to the Director. Object rows carry their full name
  * under kFullNameRole, the only link from a tree item back to the Director's data; subsystem and
- * device rows carry none. Selecting a row fills m_commands and m_shown in the same order, so a
- * list row indexes m_shown when a command is activated. Refresh and registration read the data
- * again and rebuild the views.
+ * device rows carry none, but a key under kGroupKeyRole by which a refresh finds them again.
+ * Selecting a row fills m_commands and m_shown in the same order, so a list row indexes m_shown
+ * when a command is activated. Refresh reads the data again and rebuilds the tree and the command
+ * list, registration rebuilds the command list; both then put the user back where he was, as far
+ * as the rows and commands still exist.
  */
 #include "directorwindow.h"
 
@@ -14,18 +16,114 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace director {
 
 namespace {
 
 // An empty value under this role marks a row that is not an object.
 constexpr int kFullNameRole = Qt::UserRole + 1;
+// The key of a subsystem or device row (groupKey); object rows have none.
+constexpr int kGroupKeyRole = Qt::UserRole + 2;
+
+// What tells a row apart from the others and stays the same when the tree is rebuilt: an object's
+// full name, else the row's group key. Empty for no item.
+QString rowKey(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QString fullName = item->data(0, kFullNameRole).toString();
+    return fullName.isEmpty() ? item->data(0, kGroupKeyRole).toString() : fullName;
+}
+
+// Kinds ('S' subsystem, 'D' device) and names from the top of the tree down to the row. Each part
+// starts with a line break, which keeps these keys apart from the full names of objects.
+QString groupKey(const QTreeWidgetItem *parent, char kind, const QString &name)
+{
+    return rowKey(parent) + QLatin1Char('\n') + QLatin1Char(kind) + name;
+}
+
+// The user's place in the tree, held as row keys since a rebuild replaces the items.
+struct TreePlace
+{
+    QString current;
+    QStringList rowsFromTop; // the rows from the top of the viewport downwards
+    QHash<QString, bool> expanded; // rows with children only
+};
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.current = rowKey(tree->currentItem());
+    for (QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+        place.rowsFromTop << rowKey(item);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(rowKey(*it), (*it)->isExpanded());
+    }
+    return place;
+}
+
+// Rows the place does not know keep the state they were made with.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // With auto-scroll on, making a row current would open the closed branches above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = rowKey(*it);
+        if (key.isEmpty() || rows.contains(key))
+            continue;
+        rows.insert(key, *it);
+        const auto known = place.expanded.constFind(key);
+        if (known != place.expanded.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+    if (QTreeWidgetItem *current = rows.value(place.current))
+        tree->setCurrentItem(current);
+    // The topmost row that still exists goes back to the top.
+    for (const QString &key : place.rowsFromTop) {
+        if (QTreeWidgetItem *top = rows.value(key)) {
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
+// The command highlighted in the list, whose rows are in the order of `shown`.
+std::optional<lnssim::PlugInRegistration> highlightedCommand(const QListWidget *list,
+                                                             const QVector<lnssim::PlugInRegistration> &shown)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= shown.size())
+        return std::nullopt;
+    return shown.at(row);
+}
+
+// Highlights the same command of the same plug-in again, in whatever row it is now.
+void highlightCommand(QListWidget *list, const QVector<lnssim::PlugInRegistration> &shown,
+                      const std::optional<lnssim::PlugInRegistration> &command)
+{
+    if (!command)
+        return;
+    for (int row = 0; row < shown.size(); ++row) {
+        const lnssim::PlugInRegistration &r = shown.at(row);
+        if (r.progId() == command->progId() && r.commandId == command->commandId && r.classId == command->classId) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,10 +178,12 @@
                 // item. Child subsystems come before devices, as in the director's tree.
                 auto *si = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
                 si->setText(0, s.name);
+                si->setData(0, kGroupKeyRole, groupKey(parent, 'S', s.name));
                 add(si, s.subsystems);
                 for (const DeviceEntry &d : s.devices) {
                     auto *di = new QTreeWidgetItem(si);
                     di->setText(0, d.name);
+                    di->setData(0, kGroupKeyRole, groupKey(si, 'D', d.name));
                     di->setText(1, d.templateName);
                     di->setText(2, d.programId);
                     di->setText(3, stateText(d.state));
@@ -93,6 +193,8 @@
                         oi->setData(0, kFullNameRole, o.fullName);
                     }
                 }
+                // The start state: subsystems open, devices closed. A refresh then puts the rows
+                // it knew back to the state the user left them in.
                 si->setExpanded(true);
             }
         };
@@ -101,13 +203,14 @@
 
 void DirectorWindow::refresh()
 {
-    // The selected object's full name is read before the tree is rebuilt and looked up again
-    // afterwards. A selected device or subsystem has no name and is not restored.
-    const QString selected = m_tree->currentItem() ? m_tree->currentItem()->data(0, kFullNameRole).toString() : QString();
+    // Both are read before the tree is rebuilt, since that empties the command list too. The
+    // selected row comes back first and fills the list in which the command is looked up.
+    const TreePlace place = placeOf(m_tree);
+    const auto command = highlightedCommand(m_commands, m_shown);
     m_director.refresh();
     fillTree();
-    if (!selected.isEmpty())
-        selectObject(selected);
+    restorePlace(m_tree, place);
+    highlightCommand(m_commands, m_shown, command);
 }
 
 bool DirectorWindow::selectObject(const QString &fullName)
@@ -170,8 +273,10 @@
     setEnabled(true);
     report(o);
     // Shown again, since the registration may have changed what the project offers for the current
-    // object.
+    // object. The highlighted command may be in another row afterwards.
+    const auto command = highlightedCommand(m_commands, m_shown);
     showCommands();
+    highlightCommand(m_commands, m_shown, command);
     return o;
 }
 
